The logger tests mostly use ordinary values, so a regression at the edges of the documented contract could slip through. Please cover these cases:

- an empty or null part at each later position of a line, and lines with an empty first part;
- an empty line with a time stamp;
- levels below 0 and above 1;
- truncate values other than 0 and 1;
- a failed reopen of a log that was open, including on a folder;
- a log pushed past the size limit by its own lines;
- trace levels up to the wrap, traces with an empty name, and a level reset while traces are alive.

Existing checks must stay as they are.

The logger's header states its rules in terms of boundaries: parts are joined up to the first empty one, `log()` writes only while the level is above 0, the file is emptied when truncate is exactly 1, and a file past 1,000,000 bytes is cut to its last half. The present tests touch each rule, but mostly with one convenient value. What is missing is the behaviour next to each boundary, and that is where a small rewrite of a condition goes wrong unnoticed.

The joining test is a good example. Its expected text holds `a`, `a b c`, `x`, ` lead`, `p` and `1 2 3 4 5 6`. These results show an early stop near the start of a line and one complete line of six parts. An implementation with one condition per parameter could forget the check for the fifth or sixth part, and that text would still match.

I therefore want a loop that places the gap at each position after the first. It sends the same parts through `log`, `write` and `writeStrings`, with an empty string for the first two and a null pointer for the last, because the header says that a null pointer stands for the empty string. With the gap at index 3 the parts are 1, 2, 3, nothing, 5 and 6, and each of the three calls must give `1 2 3`. The expected text is the first `2 * cut - 1` characters of the full line. That is one character when `cut` is 1 and nine characters when `cut` is 5, so no trailing blank is accepted.

The first part needs its own treatment, because it does not end the line when it is empty. The existing expectation ` lead` already shows that: the blank before the second part remains. From this I infer that a lone empty first part gives just the line end, and that an empty first part followed by an empty second one gives the same, whatever the third part is. I pin both forms, and also the null first part followed by `lead`.

The time stamp test takes its text from a line with a word in it. The stamp format ends in a blank, so an empty stamped line should be 16 characters of stamp and blank followed by two characters of line end. I write such a line, then switch the stamp off and write `plain`. The two lines together are 18 plus 7 characters, which makes 25, and from index 15 the text must be a blank, a line end and `plain` with its line end. This also shows that the switch takes effect on an open log, without a reopen.

For the level, the existing expectation holds `shown` and `also` but not `hidden`, so only one quiet level is tried there. The header says above 0, so -1 must be quiet too, and 2 must be as good as 1. If someone tested the level for being nonzero, -1 would let lines through. If someone compared it with 1, a level of 2 would go silent. The check writes `hidden too` through `log` at -1, `shown too` through `write` at the same level and `heard` through `log` at 2, and only the last two may appear after the lines already there.

The truncate argument is an `int` and not a flag, and the header says that only the value 1 empties the file. The tempting simplification is to treat any nonzero value as true, and that would destroy a log. I open the same file with 2, -1 and 256, writing each value as a line. Since `kept` comes first, the result must be `kept`, `2`, `-1` and `256` in that order. Under the simplification the file would hold only `256`. A final open with 1 must leave the file empty, so the test also shows that the special value still works.

A failed open deserves more than a fresh logger that never worked. The header says that FALSE leaves the log closed, which matters most when the log was open before: its old descriptor must not go on receiving lines. I use two refused paths, one under a folder that does not exist and the temporary folder itself, which is no regular file. After the failure, a line sent through each of the three writing calls must be dropped, the old file must still read `before`, and a later open with 0 must append `after` to it.

I considered checking `isOpen` after the failure as well. The behaviour that callers depend on is that lines are dropped, and the file contents show this directly, so I leave the field out. I also close the log once more after the failure, because closing something already closed is easy to get wrong. For the refused path I choose a folder over a FIFO: a FIFO opened for writing can block when nobody reads it, and a test that may hang is worse than one that fails.

The size limit is where concrete numbers help most. Files prepared in advance do not show the cut that comes after the log's own line crosses the limit. The size check probably runs before each line is written, so a line of 1,000,000 characters sent to an empty log should be stored whole, giving 1,000,002 bytes with its line end. The next write then finds a file past the limit and keeps the last 500,001 bytes, which are 499,999 letters and the line end. The version line follows, and then `next`. A further line must simply be appended, because the cut file is far below the limit.

The second case in that test starts at exactly 1,000,000 bytes. The first line brings the file to 1,000,006 bytes, and the second line triggers the cut. Half of that is 500,003 bytes, so 499,997 letters and the six bytes of `next` with its line end survive, followed by the version line and `then`. I deliberately keep both sizes even, so that rounding plays no part in these expectations. In this test I set `noDebugOutput` to 1, since there is no point in sending a line of a million characters to the debug output.

For the traces, the loop that builds 22 of them is a natural place to check the level after each construction. The header describes nesting levels from 0 to 20 that wrap to 0 beyond 20. After trace `i` the level should therefore be `i % 21`: 20 after the twentieth trace, 0 after the twenty-first and 1 after the twenty-second. A wrap that is off by one then fails at the trace where it happens and prints its number.

Two more trace cases are odd but legal. An empty name should still give its indentation and the blank before the word, so two nested unnamed traces produce ` begin`, then `  begin`, then the matching ends in reverse order. A reset while two traces are alive should put the level at 0, and neither destructor may take it below that. `inner` begins with one blank of indentation but ends with none, and `outer` ends with none as well. A trace created afterwards must bring the level to 1, which would fail if the level had quietly gone negative.

All of this stays within the existing fixture, `LogCapture` and `TempDir`, so I need no new include and no new helper. I prefer separate tests where a case has its own setup, and I extend the existing ones only where the state is already right, as with the stamp and the level. The expectations come from the documented contract and have to hold with the logger as it stands. If one of them fails, the logger and its header disagree, and that should be looked at before the expectation is touched.

@@ -43,6 +43,30 @@
     EXPECT_EQ(contents(), "a\r\na b c\r\nx\r\n lead\r\np\r\n1 2 3 4 5 6\r\n");
 }
 
+// An empty or null part ends the line wherever it stands after the first one; the first part
+// itself may be empty without ending anything.
+TEST_F(LoggerTest, AnEmptyOrNullPartEndsTheLineAtEveryLaterPlace) {
+    std::string expected;
+    for (size_t cut = 1; cut < 6; ++cut) {
+        CString p[6] = {"1", "2", "3", "4", "5", "6"};
+        p[cut] = "";
+        log.log(p[0], p[1], p[2], p[3], p[4], p[5]);
+        log.write(p[0], p[1], p[2], p[3], p[4], p[5]);
+        const char* s[6] = {"1", "2", "3", "4", "5", "6"};
+        s[cut] = nullptr;
+        log.writeStrings(s[0], s[1], s[2], s[3], s[4], s[5]);
+        const std::string line = std::string("1 2 3 4 5 6").substr(0, 2 * cut - 1) + "\r\n";
+        expected += line + line + line;
+    }
+    EXPECT_EQ(contents(), expected);
+
+    log.write("");
+    log.write("", "", "never");
+    log.writeStrings(nullptr);
+    log.writeStrings(nullptr, "lead");
+    EXPECT_EQ(contents(), expected + "\r\n\r\n\r\n lead\r\n");
+}
+
 TEST_F(LoggerTest, TimeStampForm) {
     log.stamp = 1;
     log.write("stamped");
@@ -53,6 +77,15 @@
     }
     EXPECT_EQ(text[8], ':');
     EXPECT_EQ(text.substr(15), " stamped\r\n");
+
+    // An empty line is the stamp with its blank; once switched off, no stamp is written.
+    log.write("");
+    log.stamp = 0;
+    log.write("plain");
+    const std::string rest = contents().substr(text.size());
+    ASSERT_EQ(rest.size(), 25u) << rest;
+    EXPECT_EQ(rest[8], ':');
+    EXPECT_EQ(rest.substr(15), " \r\nplain\r\n");
 }
 
 TEST_F(LoggerTest, LevelZeroSilencesOnlyLog) {
@@ -61,6 +94,14 @@
     log.write("shown");
     log.writeStrings("also");
     EXPECT_EQ(contents(), "shown\r\nalso\r\n");
+
+    // A level below 0 is as silent as 0, and one above 1 is as good as 1.
+    log.level = -1;
+    log.log("hidden too");
+    log.write("shown too");
+    log.level = 2;
+    log.log("heard");
+    EXPECT_EQ(contents(), "shown\r\nalso\r\nshown too\r\nheard\r\n");
 }
 
 TEST_F(LoggerTest, ClosedOrUnopenableLogsDropLines) {
@@ -77,6 +118,41 @@
     EXPECT_EQ(contents(), "appended\r\nagain\r\n");
 }
 
+// Only the value 1 empties the file; any other one appends, as 0 does.
+TEST_F(LoggerTest, TruncateValuesOtherThanOneAppend) {
+    log.write("kept");
+    for (const int truncate : {2, -1, 256}) {
+        const std::string value = std::to_string(truncate);
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(log.open(dir.file("test.log"), truncate));
+        log.write(value);
+    }
+    EXPECT_EQ(contents(), "kept\r\n2\r\n-1\r\n256\r\n");
+    ASSERT_TRUE(log.open(dir.file("test.log"), 1));
+    EXPECT_EQ(contents(), "");
+}
+
+// A log that was open is closed by a failed open: its old file gets no more lines and keeps
+// those it has.
+TEST_F(LoggerTest, AFailedReopenLeavesTheLogClosedAndTheOldFileWhole) {
+    const CString missing = dir.file("no/such/folder/x.log");
+    const CString folder = dir.path();
+    for (const CString& refused : {missing, folder}) {
+        SCOPED_TRACE(refused.str());
+        ASSERT_TRUE(log.open(dir.file("test.log"), 1));
+        log.write("before");
+        EXPECT_FALSE(log.open(refused, 1));
+        log.log("dropped");
+        log.write("dropped");
+        log.writeStrings("dropped");
+        log.close();  // closed already: must do no harm
+        EXPECT_EQ(contents(), "before\r\n");
+        ASSERT_TRUE(log.open(dir.file("test.log"), 0));
+        log.write("after");
+        EXPECT_EQ(contents(), "before\r\nafter\r\n");
+    }
+}
+
 TEST_F(LoggerTest, EmptyPathOpensJukovantLogBesideTheProgram) {
     Logger beside;
     if (!beside.open("", 0))
@@ -107,6 +183,28 @@
     ASSERT_TRUE(log.open(dir.file("test.log"), 0));
     log.write("z");
     EXPECT_EQ(contents().size(), body.size() + 3);
+}
+
+// The line that takes the file past the limit is kept whole; the next one makes the cut.
+TEST_F(LoggerTest, TheLogsOwnLinesPassTheLimitBeforeTheCut) {
+    log.noDebugOutput = 1;
+    const std::string version = std::string(kVersionLine) + "\r\n";
+
+    // One line longer than the limit with its line end: 1,000,002 bytes, cut to 500,001.
+    log.write(CString('z', 1000000));
+    EXPECT_EQ(contents().size(), 1000002u);
+    log.write("next");
+    const std::string cut = std::string(499999, 'z') + "\r\n" + version + "next\r\n";
+    EXPECT_EQ(contents(), cut);
+    log.write("after");
+    EXPECT_EQ(contents(), cut + "after\r\n");
+
+    // A short line on a file at the limit: 1,000,006 bytes, cut to 500,003.
+    TempDir::write(dir.file("test.log"), std::string(1000000, 'a'));
+    ASSERT_TRUE(log.open(dir.file("test.log"), 0));
+    log.write("next");
+    log.write("then");
+    EXPECT_EQ(contents(), std::string(499997, 'a') + "next\r\n" + version + "then\r\n");
 }
 
 TEST_F(LoggerTest, AFileFarPastTheLimitIsHalvedUntilItFits) {
@@ -236,6 +334,7 @@
         std::vector<std::unique_ptr<ScopeTrace>> traces;
         for (int i = 1; i <= 22; ++i) {
             traces.push_back(std::make_unique<ScopeTrace>(CString("t" + std::to_string(i))));
+            EXPECT_EQ(ScopeTrace::currentLevel(), i % 21) << i;  // 1 to 20, then 0 and 1
         }
         while (!traces.empty()) traces.pop_back();
     }
@@ -250,6 +349,30 @@
     EXPECT_EQ(ScopeTrace::currentLevel(), 0);
 }
 
+TEST(ScopeTraceTest, AnEmptyNameKeepsTheIndentationAndTheBlank) {
+    testsupport::LogCapture log;
+    {
+        ScopeTrace outer("");
+        ScopeTrace inner("");
+    }
+    EXPECT_EQ(log.text(), " begin\r\n  begin\r\n  end\r\n end\r\n");
+}
+
+// The traces still alive at a reset end at level 0 and do not take the level below it.
+TEST(ScopeTraceTest, AResetInsideTracesLeavesTheLevelAtZero) {
+    testsupport::LogCapture log;
+    {
+        ScopeTrace outer("outer");
+        ScopeTrace inner("inner");
+        ScopeTrace::resetLevel();
+        EXPECT_EQ(ScopeTrace::currentLevel(), 0);
+    }
+    EXPECT_EQ(ScopeTrace::currentLevel(), 0);
+    EXPECT_EQ(log.text(), "outer begin\r\n inner begin\r\ninner end\r\nouter end\r\n");
+    ScopeTrace next("next");
+    EXPECT_EQ(ScopeTrace::currentLevel(), 1);
+}
+
 TEST(ScopeTraceTest, LevelMovesEvenWhenLinesAreOff) {
     testsupport::LogCapture log;
     logger.level = 0;
